The level manager tests barely cover replacing a level that is already loaded. The one successful replacement swaps L1 for itself by name. The out-of-range check runs with no level loaded, so it cannot show that a bad index leaves the current level alone. Replacement at random, by a valid index or by another level's name is untested, and so is what happens to level entities and system phases across a replacement. A configured entity container name other than "Stage" is also unchecked. Please cover these cases, keeping the existing checks, because a mistake here breaks moving between levels.

The check at the end of the replacement test expects "load L1", "unload L1", "load L1". That proves a real unload followed by a real load, but source and target are the same scene. If the manager ignored its argument and reloaded the current level, this test would still pass. I want replacements whose target differs from the level being left.

The out-of-range test has a similar weakness. It begins with `LastScene()` equal to the empty string, so no level is present when the bad replacement is requested. Its comment concludes from the empty `scenes->calls` that the index is checked before the unload starts. With nothing to unload, an empty list may be what any order of steps would give, so that conclusion needs a loaded level behind it.

I keep the `calls.empty()` check, because it still shows that no bad request starts a load. I only correct the comment and put the stronger case in the next test. That test loads L1, registers an unloaded callback, and then asks for replacement by -1 and by `TotalLevels()`. It expects the single call "load L1", a callback that has not run, and L1 still loaded.

For example, suppose the manager unloaded first and validated the index afterwards. With L1 loaded and index 5 requested, the calls would be "load L1" and "unload L1", and the new comparison would fail. Under the present test the same fault could go unnoticed, because there is no scene name to pass to the unload. The fixture's own capture `quiet` also lets me check the warning for index 5.

For valid targets, one test goes from L1 to index 3 and then to the name "L2". Index 3 is L4, which is barred from random choice but, as the check "still loadable by index" says, can be requested directly. The expected calls are "load L1", "unload L1", "load L4", "unload L4", "load L2". The middle pair matters most, since it shows that the second replacement unloads the level the first one brought in, not the one the test started with.

Random replacement needs its own test, because it combines the draw with the unload. I seed `anvil::Random`, load a first random level, and then replace it twenty times. Starting with a random draw matters for the no-repeat check. A level loaded by index has probably not lost its weight, so the first draw could legitimately pick it again.

Each round clears `scenes->calls` and expects exactly two entries, the unload of the previous level and the load of the new `LastScene()`. If the previous level is L2 and the draw gives L5, the round must record "unload L2" and "load L5". I do not hard-code which levels the seed produces, because that would tie the test to the generator instead of to the manager's rules. The checks are that L4 never appears and that no level follows itself.

The unloaded callback is registered again in every round and counted. Callbacks are used up when they run, so a total of twenty means that each replacement reached the beginning of its unload once. Forty frames of 0.02 s give each round 0.8 s, which is the same allowance `UnloadCurrentAndLoadReplacesTheLevel` probably relies on for its unload and load.

The entity test currently builds everything inline: the probe, its journal, the finish event, and a Stage with Crate, Barrel and the inactive Hidden. Two further entity tests need most of that, and copying it would bury what differs between them. I therefore move the set-up into a fixture derived from `ManagerFixture`, placed after `PhaseProbe` because it uses that type. The existing test moves to this fixture, so its suite name changes, while its expectations stay as they are.

The order of set-up and teardown deserves care, since `PhaseProbe` writes through its journal pointer without a check. The derived `SetUp` calls the base first, because `manager` must exist before the finish event can be subscribed to. The journal is a member of the fixture, and the base `TearDown` shuts the systems engine down before members are destroyed. The probe therefore never outlives the vector it points to.

The container builder gives the container itself a `HiveEntity`, nests Barrel under Group, and makes Hidden inactive, exactly as the inline code does. The existing expectation "initialize with 2" thus keeps its meaning. That test still turns `autoComplete` off and starts the load before building, so its objects appear while the load is open.

The new replacement test builds Stage first, loads L1, clears the journal and then replaces it with index 1. The expected journal is "cleanup with 0", "unloaded callback", "initialize with 2", "finish event", "loaded callback". If the old entities were not unregistered before the clean-up, the first entry would be "cleanup with 2". If the second load skipped registration, the third would be "initialize with 0".

The Stage in that test is created directly in the engine, so the fake scenes probably do not remove it when they unload L1. This is convenient here, because the same two entities must leave and then join again. Adding or deactivating objects between the two loads would mix in another question, namely how unregistration treats entities that changed state. I leave the contents constant so that the journal describes the replacement alone.

The last case sets `entityContainerName` to "Arena" while a complete Stage is also present. With only an Arena, a manager that merely reported a missing Stage would be harder to tell apart from one that read the setting. With both, Stage would give "initialize with 2" and Arena gives "initialize with 1". I also compare the one registered entity with Boss, and then unload, so that "cleanup with 0" shows that the same name is used on the way out.

@@ -71,6 +71,31 @@
     }
     void Cleanup() override {
         journal->push_back("cleanup with " + std::to_string(Hivekit::Core::HiveEngine::Entities().size()));
+    }
+};
+
+// The manager with a PhaseProbe on the systems engine, and builders for what a scene would bring.
+struct LevelEntitiesFixture : ManagerFixture {
+    std::vector<std::string> journal;
+
+    void SetUp() override {
+        ManagerFixture::SetUp();
+        Hivekit::Core::HiveEngine::Add<PhaseProbe>(0).journal = &journal;
+        manager->EventFinishLoading.add([this] { journal.push_back("finish event"); });
+    }
+    anvil::GameObject& addEntity(const std::string& name, anvil::GameObject* parent = nullptr) {
+        auto& object = engine.createObject(name, parent ? &parent->transform() : nullptr);
+        object.addComponent<Hivekit::Core::HiveEntity>();
+        return object;
+    }
+    // A container with two entities of the level (one nested) and an inactive one. The container
+    // carries the component as well, but it is not an entity of the level.
+    void buildContainer(const std::string& name) {
+        auto& container = addEntity(name);
+        addEntity("Crate", &container);
+        auto& group = engine.createObject("Group", &container.transform());
+        addEntity("Barrel", &group);
+        addEntity("Hidden", &container).setActive(false);
     }
 };
 
@@ -161,6 +186,26 @@
     EXPECT_EQ(manager->LastScene(), "L4") << "still loadable by index";
 }
 
+TEST_F(ManagerFixture, UnloadCurrentAndLoadRandomReplacesTheLevelWithAnotherEligibleOne) {
+    anvil::Random::seed(11);
+    // The first level is drawn too, so that it has already lost its weight when the loop starts.
+    manager->LoadRandom();
+    frames(30);
+    std::string previous = manager->LastScene();
+    int unloads = 0;
+    for (int i = 0; i < 20; ++i) {
+        scenes->calls.clear();
+        manager->UnloadCurrentAndLoadRandom().OnUnloaded([&] { ++unloads; });
+        frames(40);
+        const std::string last = manager->LastScene();
+        EXPECT_EQ(scenes->calls, (std::vector<std::string>{"unload " + previous, "load " + last})) << i;
+        EXPECT_NE(last, "L4");
+        EXPECT_NE(last, previous) << "draw " << i;
+        previous = last;
+    }
+    EXPECT_EQ(unloads, 20);
+}
+
 TEST_F(ManagerFixture, OutOfRangeIndexWarnsAndLoadsNothing) {
     anvil::ScopedLogCapture capture;
     EXPECT_EQ(manager->LastScene(), "");
@@ -172,13 +217,29 @@
     frames(30);
     EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning, "Index of level out of bounds (5)."));
     EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning, "Index of level out of bounds (-1)."));
-    // No call at all, so UnloadCurrentAndLoad checks the index before it starts the unload.
+    // No call at all. There is no level to unload yet, so the next test asks for the replacement
+    // again with one loaded.
     EXPECT_TRUE(scenes->calls.empty());
     EXPECT_FALSE(loaded);
     // The callback stays pending until a later load.
     manager->LoadLevel(0);
     frames(30);
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(ManagerFixture, OutOfRangeReplacementLeavesTheCurrentLevelLoaded) {
+    manager->LoadLevel(0);
+    frames(30);
+    bool unloaded = false;
+    manager->OnUnloaded([&] { unloaded = true; });
+    for (int index : {-1, manager->TotalLevels()}) manager->UnloadCurrentAndLoad(index);
+    frames(40);
+    EXPECT_TRUE(quiet->contains(anvil::LogLevel::Warning, "Index of level out of bounds (5)."));
+    // The index is checked before the unload starts: L1 is neither unloaded nor loaded again.
+    EXPECT_EQ(scenes->calls, (std::vector<std::string>{"load L1"}));
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(manager->IsLevelLoaded());
+    EXPECT_EQ(manager->LastScene(), "L1");
 }
 
 TEST_F(ManagerFixture, FinishStepRaisesTheEventThenRunsTheLatestLoadedCallbackOnce) {
@@ -233,6 +294,21 @@
     EXPECT_EQ(scenes->calls, (std::vector<std::string>{"load L1", "unload L1", "load L1"}));
 }
 
+TEST_F(ManagerFixture, UnloadCurrentAndLoadTakesTheIndexOrTheNameOfAnotherLevel) {
+    manager->LoadLevel(0);
+    frames(30);
+    // L4 is barred from random choice only, so it can be asked for by index.
+    manager->UnloadCurrentAndLoad(3);
+    frames(40);
+    EXPECT_EQ(manager->LastScene(), "L4");
+    manager->UnloadCurrentAndLoad("L2");
+    frames(40);
+    EXPECT_EQ(manager->LastScene(), "L2");
+    EXPECT_TRUE(manager->IsLevelLoaded());
+    EXPECT_EQ(scenes->calls,
+              (std::vector<std::string>{"load L1", "unload L1", "load L4", "unload L4", "load L2"}));
+}
+
 TEST(LevelManagerSetup, MissingLoaderOrPresetIsReported) {
     // The capture has to exist before the manager is added, since the missing loader is reported
     // during addComponent.
@@ -246,27 +322,12 @@
     EXPECT_EQ(manager.LastScene(), "");
 }
 
-TEST_F(ManagerFixture, LevelEntitiesJoinAfterTheLoadAndLeaveWhenTheUnloadBegins) {
-    using Hivekit::Core::HiveEngine;
-    using Hivekit::Core::HiveEntity;
-    std::vector<std::string> journal;
-    auto& probe = HiveEngine::Add<PhaseProbe>(0);
-    probe.journal = &journal;
-    manager->EventFinishLoading.add([&] { journal.push_back("finish event"); });
-
+TEST_F(LevelEntitiesFixture, LevelEntitiesJoinAfterTheLoadAndLeaveWhenTheUnloadBegins) {
     // The load is held open so that the objects below exist before it finishes, as if the scene
     // had brought them.
     scenes->autoComplete = false;
     manager->LoadLevel(0);
-    // What the scene brings: a Stage with two entities (one nested) and an inactive one.
-    auto& stage = engine.createObject("Stage");
-    stage.addComponent<HiveEntity>();  // the container itself is not an entity of the level
-    engine.createObject("Crate", &stage.transform()).addComponent<HiveEntity>();
-    auto& group = engine.createObject("Group", &stage.transform());
-    engine.createObject("Barrel", &group.transform()).addComponent<HiveEntity>();
-    auto& off = engine.createObject("Hidden", &stage.transform());
-    off.addComponent<HiveEntity>();
-    off.setActive(false);
+    buildContainer("Stage");
     scenes->last->progressValue = 1;
     scenes->last->done = true;
     frames(30);
@@ -283,3 +344,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"initialize with 2", "finish event", "cleanup with 0",
                                                  "unloaded callback"}));
 }
+
+TEST_F(LevelEntitiesFixture, ReplacingTheLevelCleansUpBeforeTheNextLevelIsInitialized) {
+    buildContainer("Stage");
+    manager->LoadLevel(0);
+    frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialize with 2", "finish event"}));
+    journal.clear();
+    manager->UnloadCurrentAndLoad(1)
+        .OnUnloaded([&] { journal.push_back("unloaded callback"); })
+        .OnLoaded([&] { journal.push_back("loaded callback"); });
+    frames(40);
+    // The Stage belongs to no fake scene and outlives the unload, so the same two entities leave
+    // and then join again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup with 0", "unloaded callback", "initialize with 2",
+                                                 "finish event", "loaded callback"}));
+}
+
+TEST_F(LevelEntitiesFixture, EntitiesComeFromTheConfiguredContainer) {
+    using Hivekit::Core::HiveEngine;
+    manager->entityContainerName = "Arena";
+    // The default container is there as well and must be left alone.
+    buildContainer("Stage");
+    auto& boss = addEntity("Boss", &engine.createObject("Arena"));
+    manager->LoadLevel(0);
+    frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialize with 1", "finish event"}));
+    ASSERT_EQ(HiveEngine::Entities().size(), 1u);
+    EXPECT_EQ(HiveEngine::Entities().front(), boss.getComponent<Hivekit::Core::HiveEntity>());
+    journal.clear();
+    manager->UnloadLevel(manager->LastScene()).OnUnloaded([&] { journal.push_back("unloaded callback"); });
+    frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup with 0", "unloaded callback"}));
+}
